The S3 host tests repeat the same steps in full. Five tests each check an upload's reply and take the identifier out of it. Two tests compare a fetched picture with its bytes, and only one of them checks the announced length. Three Python client launches build the same leading arguments from the picture listener's address. The copies already differ in what they print on failure. State each of these steps once, so that the tests agree and read as what they test. Keep every present check, and have a failed upload still end its test.

Five tests contain the same three steps: send a picture, assert that `uploaded.status` is 200, and take the identifier from the body with `FirstQuotedValue`. None of them is about the upload reply as such. Each needs an identifier to go on with, and must stop if there is none. Because the steps are written out each time, the subject of a test starts only after several lines that are the same everywhere.

The copies have also drifted apart. The format test and the large-picture test print `uploaded.error`, the body and the host's log when the status is wrong. The slow-client test, the leaving-clients test and the test of a picture already in the bucket print only the body and the log. If curl gets no reply at all, the body is probably empty, and the curl message, which says what happened, is missing from exactly those three tests.

The second repetition is fetching a picture and comparing it. The large-picture test checks the curl code, `contentLength` and the bytes. The leaving-clients test checks the curl code and the bytes, but not the length. There is no reason in the test for that difference, since both fetch a complete picture through the same `FetchPicture`. The messages differ here too: only the leaving-clients test adds the host's log when the fetch fails.

The third repetition is the command line of the Python clients. Three places split `pictureHost()` at its last colon, or reuse such a split, and then list the script, host name, port, `"/large/" + id` and the CA file in the same order. What distinguishes the launches is at the end: the host's pid for `kStallingClient`, and the number of leaving clients plus a release path for `kLeavingClients`. Those are the values a reader wants to see, and at present they sit at the end of a long list.

I want one function for each of the three steps, local to this file and placed ahead of the first fixture. Free functions suit better than members of `S3HostTest`, because the two streaming tests use plain `TEST` and create their own `StoreOnCluster`, one of them with a `--max-size` argument. Moving them onto the fixture would change how their hosts are started just to share a few lines. Functions that take a `const HostProcess&` serve both kinds of test.

The upload function takes a `CurlReply` rather than the picture. The large-picture test sends its upload with `Perform`, because it has to choose between a chunked body and one with a length, while the others use `Upload`. If the function did the sending, it would need a flag for chunking and would hide the part that this test varies. With the reply as its parameter, `UploadedId` works for all five and leaves the choice of request in the test.

A helper that returns a value cannot use a fatal gtest assertion, since those return from a void function. I considered throwing, which would also end the test, but gtest reports an exception only after the stack has unwound, so the `SCOPED_TRACE` that says whether the upload was chunked would be lost. Instead, `UploadedId` uses `EXPECT_EQ` on the status with the fullest message, and returns an empty string when the status is not 200. The caller then asserts that the identifier is not empty.

Take an upload answered with status 500. Today the format test fails at its `ASSERT_EQ` on the status and stops. With the helper, the status failure is recorded with the curl message, body and log, `UploadedId` returns `""`, and `ASSERT_NE(id, "")` stops the test on the caller's own line. So there are two failure entries instead of one, but the second one shows which test step was reached. Nothing after the upload runs in either case.

There is one small difference for a reply with status 200 whose quoted value is empty. Today such a reply passes the status check and the test continues with an empty identifier. Afterwards it stops at once, which is stricter and more useful, because `"/large/"` with nothing behind it names no picture. A working host answers with an identifier, as the format test's comparison with `Sha256Hex` requires, so this adds no new demand on the program.

The test of a picture that is already in the bucket knows its identifier beforehand, so it does not need a separate check for emptiness. Comparing the result of `UploadedId` with `id` covers both cases, since `id` is a hash followed by `.png` and never empty. I make that comparison fatal. The present status check is fatal and the identifier check is not, so a fatal comparison keeps the stop after a refused upload. It also stops on a wrong identifier, where the later checks would say little.

`ExpectServesBytes` takes the union of the present checks: the curl code, the announced length and the bytes. For the large picture of `9 * 1024 * 1024 + 7` bytes, the expected length remains 9437191. For the leaving-clients picture of `2 << 20` bytes, the length 2097152 is now checked as well. That should hold, because the large-picture test already requires a correct length from the same kind of fetch. I keep `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

The assertion on the curl code inside `ExpectServesBytes` only leaves that function, not the test. Today a failed fetch ends the test in both places. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the leaving-clients test would go on to start a client that is meant to stall on a host that has just failed to serve, and would then poll for output that might never come.

`ClientArgs` returns the complete argument vector and takes the script's own arguments last. For a picture listener at `localhost:40123`, the present code passes `localhost` and `40123` as two arguments, and the function yields the same two in the same positions, followed by the path and the CA file. With `{"250", ""}` the list ends in those two strings exactly as now, including the empty one that tells the script to hold no client. It returns arguments instead of running the program, because one launch goes through `SpawnProgram` and must stay in the background while the host is stopped.

The order of events matters in the slow-client test: `before` must be read after the upload and before the client starts, and it stays between the two. No new test is needed, since the functions are exercised by the tests that call them. What should be verified is that the whole S3 suite still passes against the cluster, and that a deliberately wrong expected status ends each of the five tests at its upload. The names and number of the tests stay the same.

@@ -23,6 +23,41 @@
 namespace velmora::testing {
 namespace {
 
+// The identifier in the host's reply to an upload. A refused upload is a
+// failure that shows the reply and the host's log, and gives "": the caller
+// asserts on the identifier, which ends the test there.
+std::string UploadedId(const CurlReply& uploaded, const HostProcess& host) {
+  EXPECT_EQ(uploaded.status, 200) << uploaded.error << uploaded.body << host.log();
+  return uploaded.status == 200 ? FirstQuotedValue(uploaded.body) : std::string();
+}
+
+// Expects the host to serve exactly `bytes` under `id`, announced with their
+// length. Fatal when the fetch itself fails (see ASSERT_NO_FATAL_FAILURE).
+void ExpectServesBytes(const HostProcess& host, const std::string& id, const std::string& bytes) {
+  const CurlReply fetched = FetchPicture(host, id);
+  ASSERT_EQ(fetched.code, CURLE_OK) << fetched.error << host.log();
+  EXPECT_EQ(fetched.contentLength, static_cast<curl_off_t>(bytes.size()));
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(fetched.body == bytes) << "the served bytes differ";
+}
+
+// Python's arguments for a client `script` that asks the host for `id`. Every
+// such script takes the host name, the port, the path and the authority's
+// file first, and then arguments of its own: `more`.
+std::vector<std::string> ClientArgs(const char* script, const HostProcess& host,
+                                    const std::string& id, const std::vector<std::string>& more) {
+  const std::string& authority = host.pictureHost();
+  const auto colon = authority.rfind(':');
+  std::vector<std::string> args = {"-c",
+                                   script,
+                                   authority.substr(0, colon),
+                                   authority.substr(colon + 1),
+                                   "/large/" + id,
+                                   host.caFile().string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 class S3HostTest : public ::testing::Test {
  protected:
   StoreOnCluster store_;
@@ -33,9 +68,8 @@
 
 TEST_P(S3HostFormatTest, StoresAnObjectUnderTheIdAndServesItBack) {
   const SamplePicture& picture = GetParam();
-  const CurlReply uploaded = Upload(host_->uploadHost(), picture.bytes);
-  ASSERT_EQ(uploaded.status, 200) << uploaded.error << uploaded.body << host_->log();
-  const std::string id = FirstQuotedValue(uploaded.body);
+  const std::string id = UploadedId(Upload(host_->uploadHost(), picture.bytes), *host_);
+  ASSERT_NE(id, "");
   EXPECT_EQ(id, Sha256Hex(picture.bytes) + "." + picture.extension);
 
   EXPECT_EQ(store_.keys(), std::vector<std::string>{id});
@@ -61,11 +95,9 @@
     SCOPED_TRACE(chunked ? "chunked upload" : "upload with length");
     const CurlReply uploaded = Perform(
         {.url = "http://" + host_->uploadHost() + "/upload", .body = &picture, .chunked = chunked});
-    ASSERT_EQ(uploaded.status, 200) << uploaded.error << uploaded.body << host_->log();
-    const CurlReply fetched = FetchPicture(*host_, FirstQuotedValue(uploaded.body));
-    ASSERT_EQ(fetched.code, CURLE_OK) << fetched.error;
-    EXPECT_EQ(fetched.contentLength, static_cast<curl_off_t>(picture.size()));
-    EXPECT_TRUE(fetched.body == picture) << "the served bytes differ";
+    const std::string id = UploadedId(uploaded, *host_);
+    ASSERT_NE(id, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectServesBytes(*host_, id, picture));
   }
 }
 
@@ -113,17 +145,13 @@
   StoreOnCluster store;
   const auto host = store.startHost({"--max-size", std::to_string(64 << 20)});
   const std::string picture = SamplePng(42, 48 << 20);
-  const CurlReply uploaded = Upload(host->uploadHost(), picture);
-  ASSERT_EQ(uploaded.status, 200) << uploaded.body << host->log();
-  const std::string id = FirstQuotedValue(uploaded.body);
+  const std::string id = UploadedId(Upload(host->uploadHost(), picture), *host);
+  ASSERT_NE(id, "");
 
   const long before = ResidentKiB(host->pid());
-  const std::string& authority = host->pictureHost();
-  const auto colon = authority.rfind(':');
   const ProgramRun run =
       RunProgram("/usr/bin/python3",
-                 {"-c", kStallingClient, authority.substr(0, colon), authority.substr(colon + 1),
-                  "/large/" + id, host->caFile().string(), std::to_string(host->pid())});
+                 ClientArgs(kStallingClient, *host, id, {std::to_string(host->pid())}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::istringstream out(run.out);
   long stalled = 0;
@@ -197,22 +225,15 @@
   StoreOnCluster store;
   const auto host = store.startHost();
   const std::string picture = SamplePng(44, 2 << 20);
-  const CurlReply uploaded = Upload(host->uploadHost(), picture);
-  ASSERT_EQ(uploaded.status, 200) << uploaded.body << host->log();
-  const std::string id = FirstQuotedValue(uploaded.body);
-  const std::string& authority = host->pictureHost();
-  const auto colon = authority.rfind(':');
+  const std::string id = UploadedId(Upload(host->uploadHost(), picture), *host);
+  ASSERT_NE(id, "");
 
   // More than every loop's connections to the store together: a transfer
   // that outlived its client would leave none for the next one.
   const ProgramRun left =
-      RunProgram("/usr/bin/python3",
-                 {"-c", kLeavingClients, authority.substr(0, colon), authority.substr(colon + 1),
-                  "/large/" + id, host->caFile().string(), "250", ""});
+      RunProgram("/usr/bin/python3", ClientArgs(kLeavingClients, *host, id, {"250", ""}));
   ASSERT_EQ(left.exitCode, 0) << left.err << host->log();
-  const CurlReply fetched = FetchPicture(*host, id);
-  ASSERT_EQ(fetched.code, CURLE_OK) << fetched.error << host->log();
-  EXPECT_TRUE(fetched.body == picture) << "the served bytes differ";
+  ASSERT_NO_FATAL_FAILURE(ExpectServesBytes(*host, id, picture));
 
   // A host told to stop while a transfer waits for its client ends cleanly.
   TempDir scratch;
@@ -220,9 +241,7 @@
   const auto release = scratch.path() / "release";
   const pid_t client =
       SpawnProgram("/usr/bin/python3",
-                   {"-c", kLeavingClients, authority.substr(0, colon), authority.substr(colon + 1),
-                    "/large/" + id, host->caFile().string(), "0", release.string()},
-                   {}, out, 2);
+                   ClientArgs(kLeavingClients, *host, id, {"0", release.string()}), {}, out, 2);
   ASSERT_GT(client, 0);
   const auto printed = [&out] {
     std::ifstream file(out);
@@ -246,9 +265,7 @@
   const auto marker = WriteFile(dir.path() / "marker", "written by someone else");
   ASSERT_TRUE(PutObject(store_.client(), id, marker, "application/x-marker"));
 
-  const CurlReply uploaded = Upload(host_->uploadHost(), picture);
-  ASSERT_EQ(uploaded.status, 200) << uploaded.body << host_->log();
-  EXPECT_EQ(FirstQuotedValue(uploaded.body), id);
+  ASSERT_EQ(UploadedId(Upload(host_->uploadHost(), picture), *host_), id);
   EXPECT_EQ(ReadObject(store_.client(), id), "written by someone else");
   EXPECT_EQ(store_.keys(), std::vector<std::string>{id});
 }
